The DDD reader fuzz target frees each record while its files are still open. It therefore never tests the reader's promise that a record survives the closing of its file. It also leaves much of what records hold unread: the constraint records, the lists of options, the values of option items, the second names and the base name in the file information. Extend the target to read those contents. It should also hold a bounded number of records until the pair is closed, check that they still read the same, and then free them. Existing inputs must keep their meaning.

The target opens a main file with its companion, reads records by position and by id, runs `Access` on them and frees them on the spot. The by-id branch of `ReadCategory` shows the pattern: `Access(main, companion, byId)` is followed directly by `ddd_Free`. The file information is treated the same way in `ReadPair`. By the time `ddd_CloseFile` runs, the harness has no record left.

The record header promises more than that. Records survive the closing of their file, except for data they reference in place in the image. A record that kept a pointer into the image by mistake, or an accessor that consulted the closed file for a format gate, would pass this target today. Those are lifetime errors, and a fuzz target running under a memory checker is well placed to find them.

The second gap is in `Access` itself. Its switch ends in a `default` that does nothing, and `Option`, `OptionItem` and `Constraints` records have no case of their own. For them only `ddd_GetNameFromData` is tried, so their id lists, an item's value and a constraint's guarded setting and message are allocated and freed without being read. A tray's `secondName` has no accessor, and in the file information `baseName` is skipped while `modelName` and `companionName` are read.

Both gaps belong in one change, because the check after closing is only as good as what `Access` reads. Keeping an `OptionItem` past the close proves little if its value is never looked at. So I first widen `Access`, and then run the same function on records whose files are gone.

I considered a separate routine for records after closing, but it would repeat the whole switch and drift away from it. Instead, null files passed to `Access` mean that the files are closed. The existing calls pass two real files and stay as they are. Inside, `filesOpen` is needed in just a few places: data the record does not own, and the picture of an image condition, which has to be read from the files.

The in-place exception needs care, since reading such data after the close would be the harness's own error. For a `DevmodeValue` the `owned` byte answers the question directly. `ddd_GetDataEx` and `ddd_GetFavoriteSetting` return a type, a size and a pointer but no `owned` byte, so there I go by type. The boolean, string and 32-bit types are held by the record, and any other type is skipped once the files are closed. Longer favourite values are probably owned copies as well, but the pointer alone does not say so, and I prefer to skip them rather than risk a false alarm.

Reading without a crash is weaker than reading the same thing. If the image were freed and its memory reused, a build without a memory checker could read wrong bytes without noticing. `gSink` already accumulates everything that is touched, so the amount one record adds to it can serve as a checksum. `SumOf` takes the difference around one `Access` call with null files. `Keep` stores that number while the files are open, and `ReleaseKept` compares it after they are closed. Both sums come from the same path, so the values skipped after closing are missing from both.

The present `Touch` adds plain bytes, which makes it a poor checksum. The bytes 1, 2 and the bytes 2, 1 both give 3. With `sum = sum * 31 + b[i]` they give 33 and 63. It is still no cryptographic sum, but two swapped words or letters normally show up, and the cost stays at one pass over the data.

The format gates matter here too, because a record keeps its file's format version for them. Today the results of `ddd_GetAdditionalFlag` and `ddd_GetTrayDuplexAvailability` are thrown away. If a paper record answered `DDD_OK` with flag 3 while the files are open and `DDD_ERR_FAILURE` once they are closed, nothing would notice. I add the status and the number to the sum, so that case ends in an abort. `TouchAnswer` takes the number by const reference to its own type. Passed by value, the number could be copied before the accessor in the same call has written it.

The number of held records has to be bounded. I keep the by-id record for the first four positions of a category under each load flag, plus the file information of each open file. For a table with six readable entries, the present code frees all six by-id records at once. The new code keeps those of positions 1 to 4 and frees those of positions 5 and 6 immediately. Both orders of freeing and closing therefore stay exercised, and the records read by position are still freed while the files are open.

The allocation faults must keep their meaning, because a stored input names the failing call by number. The accessors used in `SumOf` should not allocate, as they hand out pointers into the record. The one call in `Access` that returns a new block is the image condition's picture, and it is skipped for null files. The list of kept records is a `std::vector`, which uses neither GlobalAlloc nor LocalAlloc. The sequence of allocating reader calls made while the pair is open does not change either, so an old input should fail at the same call as before.

The block count at the end also keeps working. `ReleaseKept` runs directly after `ddd_CloseFile` and before `plat_GetGlobalBlockCount` is asked again, so kept records are gone by then. If freeing a record after the close loses one of its blocks, the existing check for blocks left behind reports it. When the pair does not open, nothing is kept.

For lists I read only those whose kind is `DDD_KIND_ID`, and I read them whole, using the stored count. The tray accessor loops stop at `kMaxElements`, so a longer list of feeds was never read to its end. A brief load leaves an option item's constraint lists unread, and they should then be empty, so `TouchIds` tests the pointer before it reads.

The sample models should pin this down on their own: run without a fault, each must get through the closing with unchanged sums and no blocks left. Samples with favourites and with typed font values are the most useful ones, since they reach the by-type rule. When a sum differs, the message names the record's category and id before the abort, so that the failing record can be found from the input.

@@ -3,7 +3,9 @@
 // driver directory) opened with ddd_OpenFile, the file and printer
 // information, every record of every category read with both load flags by
 // position, by id and by item, every accessor of each record, the names
-// and pictures, and everything freed and closed again. GlobalAlloc and
+// and pictures, and everything closed and freed again. Some records are kept
+// until their files are closed: what such a record holds itself must then
+// still read the same, and the record must still free. GlobalAlloc and
 // LocalAlloc failures are injected part of the way through, so that the
 // out-of-memory paths are fuzzed too; whatever fails, no global memory block
 // may be left behind.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace mrlfuzz;
 
@@ -30,13 +33,16 @@
 const char16_t kMainName[] = u"FUZZMAIN.DDD";
 constexpr WORD kMaxRecords = 64; // per category and load flag: enough for the samples, bounded per input
 constexpr WORD kMaxElements = 64;
-
-volatile DWORD gSink; // keeps the reads of accessors' results
+constexpr WORD kMaxKept = 4; // per category and load flag: records kept past the closing of their files
+
+// Keeps the reads of accessors' results, and sums them up: what one record
+// adds tells whether it still reads the same (SumOf).
+volatile DWORD gSink;
 
 void Touch(const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     DWORD sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += b[i];
+    for (size_t i = 0; i < n; ++i) sum = sum * 31 + b[i]; // the order of the bytes counts
     gSink = gSink + sum;
 }
 
@@ -55,9 +61,77 @@
     if (p) Touch(p, sizeof *p);
 }
 
-// Every accessor of the record's type, and every element of its lists.
+// The answer of an accessor that gives a number. The number is taken by
+// reference: the accessor writes it in the same call expression.
+template <typename T>
+void TouchAnswer(DddError status, const T& value) {
+    Touch(&status, sizeof status);
+    Touch(&value, sizeof value);
+}
+
+// The whole of an id list, however long.
+void TouchIds(const DddList& list) {
+    Touch(&list.count, sizeof list.count);
+    if (list.kind == DDD_KIND_ID && list.e.ids) Touch(list.e.ids, (size_t)list.count * sizeof(WORD));
+}
+
+// Whether a value of this type is held by its record in any case; the data
+// of other types may lie in the image of the file.
+bool HeldByRecord(WORD type) {
+    return type == DDD_VALUE_BOOL || type == DDD_VALUE_STRING || type == DDD_VALUE_DWORD;
+}
+
+// Data the value does not own lies in the image and goes with the file.
+void TouchValue(const DevmodeValue& value, bool filesOpen) {
+    const WORD numbers[] = {value.type, value.size, value.count};
+    Touch(numbers, sizeof numbers);
+    if (!value.data || (!value.owned && !filesOpen)) return;
+    if (value.type == DDD_VALUE_STRING) TouchText(static_cast<LPCWSTR>(value.data));
+    else Touch(value.data, (size_t)value.size * value.count);
+}
+
+// The contents of the records that have few accessors or none.
+void AccessFileInfo(const FileInfo* info) {
+    const DWORD numbers[] = {info->major, info->minor, info->build, info->formatVersion};
+    Touch(numbers, sizeof numbers);
+    TouchText(info->baseName);
+    TouchText(info->modelName);
+    TouchText(info->companionName);
+}
+
+void AccessOption(const Option* option) {
+    const WORD numbers[] = {option->selectionMethod, option->defaultItem, option->sizeRef, option->iconId};
+    Touch(numbers, sizeof numbers);
+    TouchIds(option->items);
+    TouchIds(option->constraintsA);
+    TouchIds(option->constraintsB);
+    TouchText(option->secondName);
+}
+
+void AccessOptionItem(const OptionItem* item, bool filesOpen) {
+    const WORD numbers[] = {item->refCategory, item->refId, item->sizeRef, item->iconId};
+    Touch(numbers, sizeof numbers);
+    TouchIds(item->constraintsA);
+    TouchIds(item->constraintsB);
+    TouchValue(item->value, filesOpen);
+}
+
+void AccessConstraints(const Constraints* constraints, bool filesOpen) {
+    const ITEM& guarded = constraints->guarded;
+    const WORD numbers[] = {guarded.first, guarded.op, guarded.ddmId, guarded.valueCount, constraints->flags};
+    Touch(numbers, sizeof numbers);
+    TouchValue(guarded.value, filesOpen);
+    TouchText(constraints->message);
+}
+
+// Every accessor of the record's type, the elements of its lists, and
+// contents without an accessor. NULL files: they have been closed since, and
+// only what the record holds itself is read.
 void Access(DFILE* main, DFILE* companion, const void* record) {
+    const bool filesOpen = main != nullptr;
     const DddRecordHead* head = static_cast<const DddRecordHead*>(record);
+    const DWORD identity[] = {head->id, head->type, head->selector, head->formatVersion};
+    Touch(identity, sizeof identity);
     TouchText(ddd_GetNameFromData(record));
     WORD u16 = 0;
     BYTE u8 = 0;
@@ -72,10 +146,17 @@
             if (ddd_GetAcceptablePaperID(record, n, &entry) != DDD_OK) break;
             Touch(entry, sizeof *entry);
         }
-        for (WORD n = 1; n <= kMaxElements; ++n)
-            if (ddd_GetAcceptableFeedID(record, n, &u16) != DDD_OK) break;
-        ddd_GetTrayTRVArg(record, &u16);
-        ddd_GetTrayDuplexAvailability(record, &u8);
+        for (WORD n = 1; n <= kMaxElements; ++n) {
+            DddError status = ddd_GetAcceptableFeedID(record, n, &u16);
+            TouchAnswer(status, u16);
+            if (status != DDD_OK) break;
+        }
+        TouchAnswer(ddd_GetTrayTRVArg(record, &u16), u16);
+        TouchAnswer(ddd_GetTrayDuplexAvailability(record, &u8), u8);
+        const Tray* tray = static_cast<const Tray*>(record);
+        TouchIds(tray->papers);
+        TouchIds(tray->feeds);
+        TouchText(tray->secondName);
         break;
     }
     case DDD_CAT_PAPER:
@@ -89,10 +170,11 @@
         }
         gSink = gSink + ddd_GetPortraitArg(record);
         if (ddd_GetPaperDuplexAvailability(record, &u8, &p1, &p2) == DDD_OK) {
+            Touch(&u8, sizeof u8);
             TouchPoint(p1);
             TouchPoint(p2);
         }
-        ddd_GetAdditionalFlag(record, &u16);
+        TouchAnswer(ddd_GetAdditionalFlag(record, &u16), u16);
         break;
     case DDD_CAT_FONT: {
         for (WORD n = 1; n <= kMaxElements; ++n) {
@@ -102,7 +184,7 @@
         }
         const BYTE* qfm = ddd_GetQFMData(record);
         if (qfm) Touch(qfm, ddd_GetQFMSize(record));
-        ddd_GetAdditionalFlag(record, &u16);
+        TouchAnswer(ddd_GetAdditionalFlag(record, &u16), u16);
     }
         // fall through: the typed values
     case DDD_CAT_OMBQQUERY: {
@@ -113,7 +195,7 @@
                 const void* value = nullptr;
                 if (ddd_GetDataEx(record, n, &size, &type, &value) != DDD_OK || !value) continue;
                 if (type == DDD_VALUE_STRING) TouchText(static_cast<LPCWSTR>(value));
-                else Touch(value, size);
+                else if (filesOpen || HeldByRecord(type)) Touch(value, size);
             }
         if (head->type == DDD_CAT_OMBQQUERY) {
             for (WORD n = 1; n <= kMaxElements; ++n) {
@@ -121,17 +203,17 @@
                 if (ddd_GetQueryString(record, n, &text) != DDD_OK) break;
                 TouchText(text);
             }
-            ddd_GetAdditionalFlag(record, &u16);
+            TouchAnswer(ddd_GetAdditionalFlag(record, &u16), u16);
         }
         break;
     }
     case DDD_CAT_TOLM:
         TouchText(ddd_GetTOLMCommand(record));
         TouchText(ddd_GetTOLMArgument(record));
-        ddd_GetAdditionalFlag(record, &u16);
+        TouchAnswer(ddd_GetAdditionalFlag(record, &u16), u16);
         break;
     case DDD_CAT_PAPERTYPE:
-        ddd_GetPaperTypeDuplexAvailability(record, &u8);
+        TouchAnswer(ddd_GetPaperTypeDuplexAvailability(record, &u8), u8);
         break;
     case DDD_CAT_FAVORITE: {
         WORD count = 0;
@@ -144,13 +226,14 @@
                     LPCWSTR text;
                     memcpy(&text, value, sizeof text);
                     TouchText(text);
-                } else {
+                } else if (filesOpen || HeldByRecord(type)) {
                     Touch(value, size);
                 }
             }
         break;
     }
     case DDD_CAT_IMCONDITION: {
+        if (!filesOpen) break; // the picture is read from the files
         SHORT x = 0, y = 0;
         BYTE* bitmap = nullptr;
         if (ddd_GetImageFromImageCondition(main, companion, record, &x, &y, &bitmap) == DDD_OK && bitmap) {
@@ -159,9 +242,57 @@
         }
         break;
     }
+    case DDD_CAT_FILEINFO:
+        AccessFileInfo(static_cast<const FileInfo*>(record));
+        break;
+    case DDD_CAT_PRINTER_OPTION:
+    case DDD_CAT_OPTION:
+        AccessOption(static_cast<const Option*>(record));
+        break;
+    case DDD_CAT_PRINTER_OPTIONITEM:
+    case DDD_CAT_OPTIONITEM:
+        AccessOptionItem(static_cast<const OptionItem*>(record), filesOpen);
+        break;
+    case DDD_CAT_CONSTRAINTS_A:
+    case DDD_CAT_CONSTRAINTS_B:
+        AccessConstraints(static_cast<const Constraints*>(record), filesOpen);
+        break;
     default:
         break;
     }
+}
+
+// The sum over what the record holds itself: the same before and after its
+// files are closed.
+DWORD SumOf(const void* record) {
+    DWORD before = gSink;
+    Access(nullptr, nullptr, record);
+    return gSink - before;
+}
+
+// A record held until its files are closed.
+struct KeptRecord {
+    void* record;
+    DWORD sum; // SumOf while the files were open
+};
+
+// Takes the record over from the caller.
+void Keep(std::vector<KeptRecord>* kept, void* record) {
+    kept->push_back({record, SumOf(record)});
+}
+
+// Reads the kept records again, now that their files are closed, and frees them.
+void ReleaseKept(std::vector<KeptRecord>* kept) {
+    for (KeptRecord& k : *kept) {
+        if (SumOf(k.record) != k.sum) {
+            const DddRecordHead* head = static_cast<const DddRecordHead*>(k.record);
+            fprintf(stderr, "fuzz_ddd_reader: record %u of category %u changed when its file was closed\n", head->id,
+                    head->type);
+            abort();
+        }
+        ddd_Free(&k.record, DDD_FREE_OWN_TYPE);
+    }
+    kept->clear();
 }
 
 // The items of an Option: by number, the default one, and by id through the Option.
@@ -186,7 +317,7 @@
     }
 }
 
-void ReadCategory(int load, DFILE* main, DFILE* companion, WORD category) {
+void ReadCategory(int load, DFILE* main, DFILE* companion, WORD category, std::vector<KeptRecord>* kept) {
     WORD count = ddd_GetNumOfData(main, category);
     gSink = gSink + ddd_GetNumOfData(companion, category);
     // One past the count: the not-found answer.
@@ -203,7 +334,8 @@
         void* byId = nullptr;
         if (ddd_GetDataByIDX(load, main, companion, category, id, 0, &byId) == DDD_OK && byId) {
             Access(main, companion, byId);
-            ddd_Free(&byId, DDD_FREE_OWN_TYPE);
+            if (n <= kMaxKept) Keep(kept, byId);
+            else ddd_Free(&byId, DDD_FREE_OWN_TYPE);
         }
         if (load == DDD_LOAD_ALL) {
             LPWSTR name = nullptr;
@@ -245,15 +377,15 @@
     }
 }
 
-void ReadPair(DFILE* main, DFILE* companion) {
+// Everything of an open pair; the records in *kept are the caller's to release
+// once the pair is closed.
+void ReadPair(DFILE* main, DFILE* companion, std::vector<KeptRecord>* kept) {
     for (DFILE* f : {main, companion}) {
         if (!f->isOpen) continue;
         FileInfo* info = nullptr;
         if (ddd_GetFileInfo(f, &info) == DDD_OK && info) {
-            TouchText(info->modelName);
-            TouchText(info->companionName);
-            void* record = info;
-            ddd_Free(&record, DDD_FREE_OWN_TYPE);
+            Access(main, companion, info);
+            Keep(kept, info);
         }
         ReadPrinterInfo(f);
     }
@@ -272,7 +404,7 @@
     }
     for (int load : {DDD_LOAD_BRIEF, DDD_LOAD_ALL})
         for (WORD category = DDD_CAT_FIRST_RECORD; category <= DDD_CAT_LAST + 1; ++category)
-            ReadCategory(load, main, companion, category);
+            ReadCategory(load, main, companion, category, kept);
 }
 
 // A companion name the harness can write: plain characters only, a bare
@@ -326,8 +458,10 @@
     InjectAllocationFault(fault, flags & 1);
     DFILE main = {}, companion = {};
     if (ddd_OpenFile(mainPath.c_str(), 0, &main, &companion) == DDD_OK) {
-        ReadPair(&main, &companion);
+        std::vector<KeptRecord> kept;
+        ReadPair(&main, &companion, &kept);
         ddd_CloseFile(&main, &companion);
+        ReleaseKept(&kept);
     }
     ClearFault();
     DWORD blocksAfter = plat_GetGlobalBlockCount();
